The CCoder fuzz target encrypts each input once and checks only that file, so the reproducible mode, where the per-file key comes from the source's content, gets no arbitrary content. That mode reads the source twice and promises the same file for the same content, and a mistake there could go unseen. Every input should also be encrypted with a content-derived key. The key stored in that file must be the one the documented derivation gives for exactly those bytes, and the file must decrypt back to the input. Existing checks stay. One more file in the scratch directory is fine.

The target writes the input to source.lsp, calls EncryptFile into output.lsp, reads that file back and requires DecryptFileBytes to return the original bytes. That is one encryption per input, and nothing around it calls DeriveKeysFrom. A CCoder that has not been given a derivation key draws its per-file keys, so the round trip covers drawn keys only.

The other way of keying a file has more that can go wrong with content. With DeriveKeysFrom, CCoder reads the source once to compute a tag and a second time to encrypt, and it fails when the two readings differ. The per-file key is then a function of every source byte. An error in how the first reading treats an empty source, a length that is not a multiple of 8 or a chunk boundary would give a wrong key. Arbitrary input is well suited to finding that.

A round trip alone is too weak for this mode. The per-file key is stored in the file, so a key computed from the wrong bytes still decrypts perfectly. Encrypting twice and comparing the two files is not enough either, because a key that is wrong in the same way both times passes. What has to be pinned down is the value: the 20 bytes that StoredPerFileKey returns must be those that the scheme described in ReproducibleKey.h gives for this content.

For the expected value I could call PerFileKeyOfSource on the open file. It would read through the same CInputFile as the coder, though, so a fault in that reading could affect both sides equally. I prefer to run CHmacSha256 over the fuzzer's own buffer, keyed with the derivation key, and to pass the tag to PerFileKeyFromTag. The parity rule is still shared with the coder, which is acceptable here, since the content-dependent part is the tag.

I also considered letting one bit of the input choose between drawn and derived keys. That would take a byte away from the content, and it would change what existing corpus entries mean. Doing both for every input keeps each entry's meaning. The price is a second encryption with two more readings of the source, which I accept for a target whose inputs are normally small.

The empty input is a good first example. Today source.lsp is empty, output.lsp holds only the 61 bytes before the body, and the decrypted text has size 0. With the new check, derived.lsp also has 61 bytes, and its stored key must be the one made from an HMAC over no bytes at all. The data pointer may be null in that case, so I skip Add when size is 0, in the same way as the final comparison already skips memcmp.

A second example is an input of 5000 bytes. Its output.lsp has 5061 bytes, which the 4096-byte buffer collects in two pieces, and the only statement made about the file is that it decrypts to the input. With the new check, derived.lsp has 5061 bytes as well, and its stored key must match the tag of all 5000 bytes. If the coder left out the last 8 bytes when computing its tag, the decryption would still succeed, but the key comparison would fail. For the parity rule, a tag byte 0x03 has two 1 bits and becomes 0x02, while 0x02 stays as it is.

The position of the open source matters. The first EncryptFile leaves the input at its end, and the coder reads from the current position, so the second encryption needs a Rewind first. Without it, the coder would probably tag an empty remainder. The derivation key must outlive the coder that points to it, and it depends only on the settings, so I make it once as a function-level static. A failure of the digest library while making it ends the run through FUZZ_CHECK like any other broken expectation.

Reading a whole output file is now needed twice, so the fopen and fread loop moves into a helper that keeps the check that the file opened. The derived output gets its own name, derived.lsp, instead of overwriting output.lsp, so that after a crash both files are there to inspect. The comment on g_directory speaks of two file names, and it has to say three. The comment at the top of the target should mention both kinds of key.

The derived pass comes after the existing checks, so an input that breaks the drawn round trip still stops at the same condition as before. The new checks are that the second EncryptFile succeeds, that the stored key equals the expected one, that DecryptFileBytes accepts the file, and that the plain text has the input's size and bytes. All of them follow from what Coder.h and ReproducibleKey.h promise. The target relies on the HMAC and derivation code being linked in, which is probably already the case because the coder uses both, but the fuzz build should confirm it.

@@ -1,8 +1,11 @@
 // CCoder on arbitrary content: the format's test says yes exactly for the signature and a header
-// the loader reads; every content encrypts and decrypts back to itself.
+// the loader reads; every content encrypts and decrypts back to itself, with a drawn per-file key
+// and with one derived from the content, which is then the key the derivation gives for it.
 #include "FuzzCheck.h"
 #include "coder/Coder.h"
 #include "coder/FileFormat.h"
+#include "coder/ReproducibleKey.h"
+#include "platform/Hmac.h"
 #include "platform/OutputDirectory.h"
 #include "platform/SourceFile.h"
 #include "support/Decryptor.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Set once in LLVMFuzzerInitialize, which libFuzzer calls before the first input; every input then
-// reuses the same two file names below it.
+// reuses the same three file names below it.
 std::string g_directory;
 
 LoaderSettings Settings() {
@@ -25,6 +28,36 @@
   ReadLoaderSettings("f0e1d2c3b4a5968778695a4b3c2d1e0f00112233445566778899aabbccddeeff0123456789abcdef", "z",
                      settings, error);
   return settings;
+}
+
+DerivationKey Derivation(const LoaderSettings& settings) {
+  DerivationKey key{};
+  FUZZ_CHECK(MakeDerivationKey(settings, key));
+  return key;
+}
+
+// The per-file key bytes that belong to this content. The tag is taken from memory, not from the
+// source file, so that it shares no reading with the coder.
+std::string DerivedKeyOf(const DerivationKey& derivation, const std::uint8_t* data, std::size_t size) {
+  CHmacSha256 hmac;
+  std::uint8_t tag[kHmacSha256Size];
+  FUZZ_CHECK(hmac.Start(derivation.data(), derivation.size()));
+  FUZZ_CHECK(size == 0 || hmac.Add(data, size));
+  FUZZ_CHECK(hmac.Finish(tag));
+  std::uint8_t key[FileFormat::kPerFileKeySize];
+  PerFileKeyFromTag(tag, key);
+  return std::string(key, key + sizeof key);
+}
+
+std::string ReadFileBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  std::string bytes;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  std::fclose(file);
+  return bytes;
 }
 
 }  // namespace
@@ -40,6 +73,9 @@
   static const LoaderSettings settings = Settings();
   const std::string source = g_directory + "/source.lsp";
   const std::string output = g_directory + "/output.lsp";
+  const std::string derived = g_directory + "/derived.lsp";
+  // Made once from those settings; static, since it must outlive the coder that points to it.
+  static const DerivationKey derivation = Derivation(settings);
   std::FILE* file = std::fopen(source.c_str(), "wb");
   FUZZ_CHECK(file != nullptr);
   // An empty input skips the write, as its data pointer may be null, but still leaves an empty
@@ -74,16 +110,22 @@
   // must return it with that header.
   FUZZ_CHECK(coder.EncryptFile(input, directory, "output.lsp"));
 
-  std::FILE* encrypted = std::fopen(output.c_str(), "rb");
-  FUZZ_CHECK(encrypted != nullptr);
-  std::string bytes;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, encrypted)) > 0) bytes.append(buffer, got);
-  std::fclose(encrypted);
+  const std::string bytes = ReadFileBytes(output);
   std::string plain, reason;
   FUZZ_CHECK(DecryptFileBytes(bytes, settings, plain, reason));
   // Equal sizes are established first, which keeps memcmp inside both buffers.
   FUZZ_CHECK(plain.size() == size && (size == 0 || std::memcmp(plain.data(), data, size) == 0));
+
+  // The same source again with a derived key. The first encryption left the input at its end.
+  input.Rewind();
+  coder.DeriveKeysFrom(&derivation);
+  FUZZ_CHECK(coder.EncryptFile(input, directory, "derived.lsp"));
+  const std::string derivedBytes = ReadFileBytes(derived);
+  // A key made from the wrong bytes would still decrypt, as the file stores it, so the key itself
+  // is compared.
+  FUZZ_CHECK(StoredPerFileKey(derivedBytes) == DerivedKeyOf(derivation, data, size));
+  std::string derivedPlain;
+  FUZZ_CHECK(DecryptFileBytes(derivedBytes, settings, derivedPlain, reason));
+  FUZZ_CHECK(derivedPlain.size() == size && (size == 0 || std::memcmp(derivedPlain.data(), data, size) == 0));
   return 0;
 }
